The text of a progress event for a drive or a virtual drive names the operation and the device, but not how far the operation has come. That figure is only in the binary argument area, so anyone reading event descriptions sees the same sentence at every step. Progress events should state the percentage and the elapsed time after the description they are given, with 100% shown for a finished operation only. If the text is too long for the record, the end of the given description should give way, not the figures. Codes, classes and arguments stay as they are.

`pdProgressEvent()` and `ldProgressEvent()` each receive an `Operation`, and they use it for one thing only: `op.word()` goes into `word4`. The description that the caller passes goes straight through to `pdEvent()` or `ldEvent()`. So the record holds the progress in its arguments, while its text says nothing about it. The callers in Operations.cpp that pass `ev.progress` build that text from an operation name, the word "progress" and a device or target id, which means that successive events of one operation carry identical sentences.

Everything needed for a better text is already at hand. `Operation` holds `progress` on a scale of 0 to 65535 and `elapsed` in seconds. Both factory functions have the object when they choose the description, so no signature has to change and no caller has to supply anything new.

I could extend the text at each call site instead, but then every caller would have to repeat the formatting, and a new caller could forget it. `makeEventDetail()` is not a good place either. An `EventSpec` carries only the packed word there, and the same word holds the previous state in a state event, as the comment in `pdProgressEvent()` says. The two progress functions are where the meaning of the number is certain, so I put one shared helper, `withProgress()`, in the anonymous namespace and call it from both.

The figures go after the given description, in parentheses. That keeps the caller's wording as the beginning of the text, and it reads properly whatever verb the caller has chosen. This matters because one call of `ldProgressEvent()` passes a plain `code` instead of `ev.progress`, so its text probably describes something other than an ordinary progress step. A parenthesis fits there too, whereas a phrase such as "is 50%" might not.

The percentage gets two decimals, because a long operation moves slowly and whole percents would repeat across many events. I compute it in integers as `progress * 10000 / 65535`. The largest product is 655350000, which fits in 32 bits. The division rounds down on purpose: 65534 gives 9999 hundredths and reads 99.99%, and only 65535 reads 100.00%. Rounding to the nearest value would announce completion one step too early.

The elapsed time can reach 65535 seconds, and a number that size is hard to read as seconds. I write it as hours, minutes and seconds, so that maximum becomes 18:12:15. Minutes and seconds need a leading zero, and so do the hundredths of the percentage, therefore one small function, `twoDigits()`, serves both. Without that padding, 5 hundredths of a percent would read 0.5% instead of 0.05%.

Take a drive operation with `progress` 32768 and `elapsed` 30, and the description "Rebuild progress on PD 5". Today the spec's description is exactly that sentence, and `word4` is 0x001E8000. With the change the description is "Rebuild progress on PD 5 (50.00% after 0:00:30)", and `word4` is still 0x001E8000. For a virtual drive with `progress` 1000 and `elapsed` 3725, the text "Check progress on VD 2" becomes "Check progress on VD 2 (1.52% after 1:02:05)".

Length is the one edge that needs care. The description field has `kEventDescriptionSize` bytes, which is 128, and `setText()` stores at most one character fewer than the width. If I only appended the figures, a long description would push them past the end, and precisely the new information would be lost. `withProgress()` therefore cuts the given description to what 127 characters leave after the figures. The longest figures, " (100.00% after 18:12:15)", take 25 characters, so at least 102 characters of the description always survive. Since `substr()` accepts a count beyond the end of the string, shorter descriptions pass through whole.

Nothing changes for the binary side of the record. The class stays -1, the argument kinds stay `kArgPdProgress` and `kArgLdProgress`, and the progress word is still assigned from `op.word()`. A program that reads the arguments gets the same values as before. One that compares the whole description of a progress event for equality would notice the longer text, so it still has to be checked whether any test does that; a comparison of the beginning keeps working for descriptions of ordinary length. I also extend the comment at the top of the file, because the progress functions now do more than set a few fields.

A test should build a spec through each of the two functions and compare the full text for a middle value such as 32768 with 30 seconds. It should also pin 0 as "0.00%", 33 as "0.05%", 65534 as "99.99%" and 65535 as "100.00%", since these cover the padding and the rounding. A last case should pass a description of 200 characters and check that the result has 127 characters and still ends with the complete parenthesis, and that `word4` equals `op.word()`.

@@ -2,8 +2,10 @@
  * Builds event records for a controller. The helpers for controller, drive and virtual-drive
  * events return an EventSpec, the more specific ones starting from a general one and changing a
  * few fields. makeEventDetail() then lays the spec out as a fixed-size record, adding the caller's
- * sequence number and, unless the spec brings its own, the controller's time. Nothing here changes
- * the controller or queues the event.
+ * sequence number and, unless the spec brings its own, the controller's time. The progress events
+ * also state the operation's percentage and elapsed time at the end of their description, so that
+ * the text of the event log shows what the argument area holds. Nothing here changes the
+ * controller or queues the event.
  */
 #include "simulator/core/EventFactory.h"
 
@@ -12,13 +14,49 @@
 #include "controllerlib/RecordAccess.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace drovexsim {
 
 namespace {
 constexpr std::int64_t kY2kEpoch = 946684800; // 2000-01-01 00:00:00 UTC
+
+// The characters a description can hold: its field ends with a zero byte.
+constexpr std::size_t kDescriptionChars = drovex::kEventDescriptionSize - 1;
+
+// A number below 100 with its leading zero.
+std::string twoDigits(unsigned value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// An operation's progress (0..65535) as a percentage with two decimals.
+std::string percentText(std::uint16_t progress)
+{
+    // Rounded down, so that only a progress of 65535 reads 100.00%.
+    const std::uint32_t hundredths = std::uint32_t{progress} * 10000 / 65535;
+    return std::to_string(hundredths / 100) + "." + twoDigits(hundredths % 100) + "%";
+}
+
+// Seconds as hours:minutes:seconds; 3725 gives 1:02:05.
+std::string elapsedText(std::uint16_t seconds)
+{
+    const unsigned total = seconds;
+    return std::to_string(total / 3600) + ":" + twoDigits(total / 60 % 60) + ":" + twoDigits(total % 60);
+}
+
+// The description followed by the operation's figures, as in
+// "... (50.00% after 0:00:30)".
+std::string withProgress(const std::string& description, const Operation& op)
+{
+    const std::string figures =
+        " (" + percentText(op.progress) + " after " + elapsedText(op.elapsed) + ")";
+    // A description too long for the field loses its own end, not the figures.
+    return description.substr(0, kDescriptionChars - figures.size()) + figures;
+}
 }
 
 std::uint32_t controllerSeconds(const Controller& c)
@@ -115,7 +153,7 @@
 EventSpec pdProgressEvent(std::uint32_t code, std::uint16_t deviceId, const Operation& op,
                           const std::string& description)
 {
-    EventSpec s = pdEvent(code, deviceId, description, -1);
+    EventSpec s = pdEvent(code, deviceId, withProgress(description, op), -1);
     s.argKind = drovex::kArgPdProgress;
     // The word that holds the previous state in a state event carries the operation's word here.
     s.word4 = op.word();
@@ -142,7 +180,7 @@
 EventSpec ldProgressEvent(std::uint32_t code, std::uint8_t targetId, const Operation& op,
                           const std::string& description)
 {
-    EventSpec s = ldEvent(code, targetId, description, -1);
+    EventSpec s = ldEvent(code, targetId, withProgress(description, op), -1);
     s.argKind = drovex::kArgLdProgress;
     s.word4 = op.word();
     return s;
